The end-to-end tests leave gaps in what they check about a logged call. A call kept through another program's lock is checked only for ending before the next one starts. A call cut short when the program is told to end is checked only for the order of its times. Please pin down when both calls happened and how long they lasted. Also cover the system's own request to end alongside Ctrl+C and hang-up, those same signals while only an unwatched port is up, and several calls made in one run. All existing checks must stay.

These tests drive the real program on a simulated line and then read OutBoundData. The weak point is how unevenly the stored rows are checked. The ordinary call gets a close look: its moments must lie between before and after, its length must be from 2 to 5 seconds, and StartTime and FinishTime must agree with Start and Finish. The calls logged under harder conditions get far less, although those are the ones most likely to be stored wrongly.

The lock case is the clearest example. It selects only Start and Finish, expects two rows, and requires the first Finish to be no later than the second Start. That proves the order and nothing more. A kept call should carry the moment at which it ended, not the moment at which it could at last be written, and the present comparison cannot tell the two apart.

Suppose the line comes up at 10:00:00 and goes down about two seconds later, the lock goes at 10:00:08, and the row is written at 10:00:09. If the program stored Start as 10:00:01 and Finish as 10:00:09, and the second call started at 10:00:10, the present check would pass, because 10:00:09 is not after 10:00:10. The log would still claim eight seconds for a call of about two. With the new check the row is refused, because its Finish lies after the moment taken just before the lock is released.

The moment of release alone is not quite enough as an upper bound. Stored date-times are whole seconds, so a row written in the same second as the release could slip through. The length closes that hole: a Finish of 10:00:08 with a Start of 10:00:01 gives seven seconds, and the most I accept for a line that was up for two is four. I therefore want the window and the length checked together.

The call that is still up when the program is terminated has a similar gap. Today its Finish must not precede its Start, and its Start must be later than the previous finish. A row with Start and Finish both at 14:05:20 and an empty Name satisfies both conditions if the earlier call finished at 14:05:13. Under the new check that row has a length of 0, below the minimum of 1, and its Name also has to equal the one in the first row.

The ordinary call already contains the right set of checks, so I move them into one helper, isCallBetween, instead of copying them into the other cases. It returns a bool and puts the reason in a QString, the same shape as endedLoggingTheCall in BundleCopy, so it works inside QVERIFY2. Using QCOMPARE inside a helper would be worse, because a failure there returns only from the helper and the calling test would go on.

The helper takes the number of seconds for which the line was up and accepts a length from one second less to two seconds more. For the ordinary call I pass 3, which gives exactly the present bounds of 2 and 5. A row from 14:05:10 to 14:05:13 passes before and after, and one from 14:05:10 to 14:05:11 fails before and after. Nothing is loosened there: the window and both short time texts are compared just as they are now.

The tolerance is needed because the program probably looks at the line about once a second, so either end of a call can be noticed late, and the stored values are cut to whole seconds as well. For a line up for a little over two seconds, the range of 1 to 4 leaves room for that. It is still far too narrow for a Finish taken when the lock goes.

A missing row also needs a sensible outcome. An empty QVariantMap gives 0 for Start, which is long before any moment of the test, so the helper reports a call outside its window and does not accept it. The message uses generalDateText, so a failure shows the dates and seconds that were compared.

The signal table holds SIGINT and SIGHUP only. SIGTERM, the usual request from the system, belongs beside them, because endedLoggingTheCall also checks that the program ended in order and left nothing beside the database. I expect SIGTERM to take the same path as the other two, since the program promises to log a call still up when the system ends it. The comment above the table names Ctrl+C and the terminal hanging up, so it has to mention the system's request as well.

The opposite case matters just as much. Logging on the way out is right only if the watched line is the one that is up. I add a case in which the program watches port 2, only port 1 comes up, and each of the three signals ends the program. The process must exit normally with code 0, and OutBoundData must stay empty. It shares the table of signals through the existing data function, so the two cases cannot drift apart.

I also want several calls in a single run with the line free in between. The new case makes three calls on port 2, waits after each one for the row count to reach that call's number, and checks the newest row at once. Each call's window starts where the previous one closed, so a Start carried over from an earlier call would fall outside it. Name, TypeOfCall and LocalCall are checked on every pass, and the count must still be three after the program has ended.

In the existing cases I reuse moments where they already serve. In the terminated call, the after taken for the first call is a valid lower bound for the second Start, so no further timestamp is needed before the line comes up again. In the lock case, the moment before the release closes the first window and opens the second. The comparison between the two rows stays, and the query selects all columns so that the short times can be checked too.

The price is run time, since each new case starts the real program and must hold the line up long enough to be noticed. I keep those waits at 2200 milliseconds, the figure the lock case already uses for its calls. I leave the signal case's own body alone, because endedLoggingTheCall already verifies that its call ends between the two moments around the signal. Every new expectation concerns what the program already promises, so the program itself should need no change.

@@ -23,14 +23,38 @@
     bool line(const QStringList& args) const { return m_bundle.line(args); }
     int rows() const { return m_bundle.rows(); }
 
+    // Whether row is a call that lies between the moments before and after, on a line that was
+    // up for so many seconds: either end may be noticed late, so the call may be one second
+    // shorter or two longer. Its short times must be those of its stored moments. False with the
+    // reason in why.
+    static bool isCallBetween(const QVariantMap& row, double before, double after, qint64 seconds, QString* why)
+    {
+        const double start = row.value("Start").toDouble(), finish = row.value("Finish").toDouble();
+        const qint64 length = secondsBetween(start, finish);
+        if (start < before || finish > after)
+            *why = QStringLiteral("a call from %1 to %2, not between %3 and %4")
+                       .arg(generalDateText(start), generalDateText(finish), generalDateText(before),
+                            generalDateText(after));
+        else if (finish < start || length < seconds - 1 || length > seconds + 2)
+            *why = QStringLiteral("a call of %1 seconds on a line up for %2").arg(length).arg(seconds);
+        else if (row.value("StartTime").toString() != shortTimeText(start)
+                 || row.value("FinishTime").toString() != shortTimeText(finish))
+            *why = QStringLiteral("the short times are not those of the call's start and finish");
+        else
+            return true;
+        return false;
+    }
+
 private slots:
-    // Ctrl+C and a terminal hanging up end the program as "&Quit" does: the call is logged,
-    // ending at that moment, and the file is closed with nothing left in its log.
+    // Ctrl+C, a terminal hanging up and the system's own request end the program as "&Quit"
+    // does: the call is logged, ending at that moment, and the file is closed with nothing left
+    // in its log.
     void aSignalDuringACallLogsIt_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
     }
     void aSignalDuringACallLogsIt()
     {
@@ -49,6 +73,60 @@
         const double after = toDateDouble(QDateTime::currentDateTime());
         QString why;
         QVERIFY2(bundle.endedLoggingTheCall(program, before, after, &why), qPrintable(why));
+    }
+
+    // The same signals while only a port the program does not watch is up: it ends in order and
+    // logs no call.
+    void aSignalDuringAnotherPortsCallLogsNothing_data() { aSignalDuringACallLogsIt_data(); }
+    void aSignalDuringAnotherPortsCallLogsNothing()
+    {
+        QFETCH(int, signalNumber);
+        BundleCopy bundle;
+        QVERIFY(bundle.isValid());
+        QVERIFY(bundle.db().exec(QStringLiteral("UPDATE System SET \"New Install\" = 0, \"Registered Name\" = 'Owner', "
+                                                "PortNumber = 2")));
+        QProcess program;
+        QVERIFY(bundle.start(program));
+        QVERIFY(bundle.waitRunning(program));
+        QVERIFY(bundle.line({QStringLiteral("up"), QStringLiteral("1")}));
+        QThread::msleep(2200);
+        ::kill(pid_t(program.processId()), signalNumber);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(bundle.rows(), 0);
+    }
+
+    // Calls one after another in the same run: each is logged once, with its own times.
+    void callsOneAfterAnotherAreEachLogged()
+    {
+        BundleCopy bundle;
+        QVERIFY(bundle.isValid());
+        QVERIFY(bundle.db().exec(QStringLiteral("UPDATE System SET \"New Install\" = 0, \"Registered Name\" = 'Owner', "
+                                                "PortNumber = 2")));
+        QVERIFY(bundle.db().addContact(QStringLiteral("Office"), QStringLiteral("2"), 0));
+        QProcess program;
+        QVERIFY(bundle.start(program));
+        QVERIFY(bundle.waitRunning(program));
+        double before = toDateDouble(QDateTime::currentDateTime());
+        for (int call = 1; call <= 3; ++call) {
+            QVERIFY(bundle.line({QStringLiteral("up"), QStringLiteral("2")}));
+            QThread::msleep(2200);
+            QVERIFY(bundle.line({QStringLiteral("down"), QStringLiteral("2")}));
+            QTRY_COMPARE_WITH_TIMEOUT(bundle.rows(), call, 5000);
+            const double after = toDateDouble(QDateTime::currentDateTime());
+            const QVariantMap r = bundle.db().rows(QStringLiteral("SELECT * FROM OutBoundData ORDER BY ID DESC")).value(0);
+            QString why;
+            QVERIFY2(isCallBetween(r, before, after, 2, &why), qPrintable(why));
+            QCOMPARE(r.value("Name").toString(), QStringLiteral("Office"));
+            QCOMPARE(r.value("TypeOfCall").toString(), QStringLiteral("Internet"));
+            QCOMPARE(r.value("LocalCall").toString(), QStringLiteral("2"));
+            before = after;
+        }
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(bundle.rows(), 3);
     }
 
     // Another program holding the write lock across the end of a call, longer than the busy
@@ -75,6 +153,7 @@
                 QSKIP(qPrintable(why));
             QFAIL(qPrintable(why));
         }
+        const double before = toDateDouble(QDateTime::currentDateTime());
         QVERIFY(bundle.line({QStringLiteral("up")}));
         QThread::msleep(2200);
         QVERIFY(bundle.line({QStringLiteral("down")}));
@@ -82,6 +161,7 @@
         // Still held: the row must not be there because the lock is.
         QVERIFY2(writeLockIsTaken(bundle.db().path(), &why), qPrintable(why));
         QCOMPARE(bundle.rows(), 0);
+        const double released = toDateDouble(QDateTime::currentDateTime());
         QVERIFY(holder.release());
         QTRY_COMPARE_WITH_TIMEOUT(bundle.rows(), 1, 3 * Database::kBusyTimeoutMs);
 
@@ -93,9 +173,13 @@
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
-        const QList<QVariantMap> rows = bundle.db().rows(QStringLiteral("SELECT Start, Finish FROM OutBoundData ORDER BY ID"));
+        const QList<QVariantMap> rows = bundle.db().rows(QStringLiteral("SELECT * FROM OutBoundData ORDER BY ID"));
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows[0].value("Finish").toDouble() <= rows[1].value("Start").toDouble());
+        // The kept call ended when the line went down, not when the lock let it be stored.
+        QVERIFY2(isCallBetween(rows[0], before, released, 2, &why), qPrintable(why));
+        const double after = toDateDouble(QDateTime::currentDateTime());
+        QVERIFY2(isCallBetween(rows[1], released, after, 2, &why), qPrintable(why));
     }
 
     void aCallOnTheSimulatedLine()
@@ -136,12 +220,9 @@
         QCOMPARE(r.value("TypeOfCall").toString(), QStringLiteral("Internet"));
         QCOMPARE(r.value("Length").toDouble(), 0.0);
         QCOMPARE(r.value("LocalCall").toString(), QStringLiteral("2"));
-        const double start = r.value("Start").toDouble(), finish = r.value("Finish").toDouble();
-        QVERIFY(before <= start && finish <= after);
-        const qint64 seconds = secondsBetween(start, finish);
-        QVERIFY2(seconds >= 2 && seconds <= 5, qPrintable(QString::number(seconds)));
-        QCOMPARE(r.value("StartTime").toString(), shortTimeText(start));
-        QCOMPARE(r.value("FinishTime").toString(), shortTimeText(finish));
+        const double finish = r.value("Finish").toDouble();
+        QString why;
+        QVERIFY2(isCallBetween(r, before, after, 3, &why), qPrintable(why));
 
         // Ended by the system during a call: the call is logged as the program ends.
         QVERIFY(line({QStringLiteral("up"), QStringLiteral("2")}));
@@ -154,6 +235,10 @@
         const QVariantMap second = db.rows(QStringLiteral("SELECT * FROM OutBoundData ORDER BY ID DESC")).value(0);
         QVERIFY(second.value("Finish").toDouble() >= second.value("Start").toDouble());
         QVERIFY(second.value("Start").toDouble() > finish);
+        const double ended = toDateDouble(QDateTime::currentDateTime());
+        QVERIFY2(isCallBetween(second, after, ended, 2, &why), qPrintable(why));
+        for (const char* field : {"Name", "TypeOfCall", "Length", "LocalCall"})
+            QVERIFY2(second.value(field) == r.value(field), field);
     }
 };
 
